The tests for the "NVR Calculate" request check only ever run it with a recorder's whole bandwidth available. A planner may also keep a share of that bandwidth free, and then the check must refuse camera types that would otherwise fit, but no test here passes such a share. Cover it: the exact limit and one kbps above it, rounding, the largest share, every built-in model, shares outside the permitted range, and the text shown for those. A wrong limit here would let through a plan the recorders cannot carry.

The nvrRequest test calls CheckNVRRequest with three arguments: the rows, 20480 and the vector that receives the offending ids. The function takes a fourth parameter, reservePercent, which defaults to 0. Every row of the present table therefore checks a recorder that may be filled completely. If the function ignored reservePercent, or applied it the wrong way round, all five cases would still pass.

That parameter decides whether a plan is accepted. The header says that a row is offending when its bit rate exceeds the model's bandwidth less the share kept free, and that the reduced bandwidth is bandwidth x (100 - reservePercent) / 100, rounded down to whole kbps. The permitted shares are 0 to 50 percent. A share outside that range leaves no usable bandwidth at all, so an unchecked value cannot place a camera. These are firm rules with exact boundaries, which makes them suitable for literal expectations.

The natural starting point is the existing table, because a reserve changes the limit and nothing else about the request. I add a reserve column between secondRate and result, and the five present cases get 0 in it. Their counts, rates, results and offending texts stay as they are, so none of the current checks becomes weaker. They now pass the 0 explicitly instead of relying on the default argument.

Consider a second row of 18433 kbps with 10 percent kept free. The present test has no way to express the reserve, so it would compare 18433 with 20480 and the function would answer Ok. With the reserve passed on, the limit is 20480 x 90 / 100, which is 18432, and the row is one kbps too high. The expected result is BitRateOverBandwidth, and the neighbouring case at exactly 18432 must still be Ok. The two together pin both the limit and the fact that reaching it is allowed.

The fixture needs a small correction for this to work. Row 3 has no cameras and is there to show that a row is reported whatever its count. At present its rate is 32768 only when secondRate is above 20480, and 64 otherwise. For the 18433 case that condition is false, so row 3 would stay at 64 and the joined text would be "2" instead of "2   ,3".

I could replace the 20480 in that condition with a call to ReservedBandwidth, but then the input of the test would depend on the arithmetic it is meant to check. Deriving the rate from the expected text is simpler: 64 when offending is empty, 32768 otherwise. For the five present cases this gives the same rates as before. The value 32768 is above 20480 and therefore above any part of it, while 64 is far below the 10240 that the largest reserve leaves.

Rounding deserves its own pair, since 10 percent of 20480 divides evenly and would not reveal a different rounding. With 33 percent kept free, 67 percent of 20480 is 13721.6. Rounded down, 13721 is accepted and 13722 is refused. An implementation that rounded to the nearest kbps would accept 13722, and the second case of the pair would catch it. The largest permitted share, 50 percent, gets the same treatment at 10240 and 10241.

One more case in the table combines the two limits. With 999991 cameras in row 1 and 10 in row 2 the total is one above a million, and with 18433 kbps under a 10 percent reserve the bandwidth is exceeded as well. TooManyIPCs must still win, and the offending ids must still be filled in. The present table states this rule for a full bandwidth only, so repeating it with a reserve shows that the reduced limit does not change the order of the answers.

The table uses a single bandwidth, whereas a planner picks a model from the catalogue. A loop over NVRTypeList and over each whole percent from CalMinBandwidthReserve to CalMaxBandwidthReserve costs little and covers the real figures. For each pair I check one row exactly at the limit, which must be accepted with no offending ids, and one row a single kbps above it, which must be refused with its id reported. Writing all those pairs as table rows would be unreadable, so a plain loop with a descriptive failure message fits better.

In that loop I compute the expected limit in the test instead of asking ReservedBandwidth for it. Otherwise an error in that function would probably appear on both sides of the comparison and cancel out. The product is formed in qint64, because a bandwidth above roughly 21 million kbps multiplied by 100 no longer fits an int. The built-in models are probably well below that, but the test should not depend on it. A check that the list is not empty comes first, since a loop over no models would pass without testing anything.

This also makes the new slot depend on initTestCase, which fills the type table. The comment there names disabledChannels as the slot that reads the table, so it has to mention the second reader too. Otherwise someone changing that setup would underestimate what relies on it.

Shares outside the range need a separate slot, because the row 1 of the table is always expected to pass. With -1 or 51 percent nothing is usable, so a row of 32 kbps and a row of 1024 kbps without cameras are both offending. A row of 0 kbps is not above a limit of 0 and must not be listed, even though it has 5 cameras. The joined text is therefore "1   ,2". Without a reserve the same three rows would all pass at 20480, so the answer can only come from the refused share.

The user should normally see a message before that happens, so I also pin BandwidthReserveMessage at both ends of the range. For 0 and 50 it must be empty, and for -1 and 51 it must read "The bandwidth kept free must be 0 to 50 percent". The same table compares IsValidBandwidthReserve with whether the message is empty, because a share that is refused without an explanation, or explained although it is accepted, would confuse a planner. I write the text out in full, as the storage messages do in their table, so a swapped bound is noticed.

Nothing in the engine has to change, and every expectation follows from the rules the headers state. I have not run these cases. If one of them fails, the cause should first be sought in the check itself, and the boundary should not simply be moved to make the test pass.

@@ -20,12 +20,17 @@
     void selectionKeepsFirstRowOfModel();
     void nvrRequest_data();
     void nvrRequest();
+    void nvrRequestReserveOnBuiltInModels();
+    void nvrRequestReserveOutOfRange();
+    void bandwidthReserveMessage_data();
+    void bandwidthReserveMessage();
     void storageMessage_data();
     void storageMessage();
 };
 
 // Runs once before any other slot; it fills the type table that disabledChannels reads through
-// NVRTypeList.at(id), so those rows depend on it.
+// NVRTypeList.at(id) and that nvrRequestReserveOnBuiltInModels walks from end to end, so both
+// depend on it.
 void TestValidation::initTestCase()
 {
     InitNVRTypeTable();
@@ -157,6 +162,7 @@
 {
     QTest::addColumn<int>("firstCount");
     QTest::addColumn<int>("secondRate");
+    QTest::addColumn<int>("reserve");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("offending");
 
@@ -164,34 +170,109 @@
     const int ok = int(CalNVRCheck::Ok);
     const int tooMany = int(CalNVRCheck::TooManyIPCs);
     const int over = int(CalNVRCheck::BitRateOverBandwidth);
-    QTest::newRow("within limits") << 5 << 20480 << ok << "";
+    QTest::newRow("within limits") << 5 << 20480 << 0 << ok << "";
     // 999990 + 10 + 0 is exactly 1,000,000 cameras, allowed; one more exceeds the limit.
-    QTest::newRow("exactly a million") << 999990 << 1024 << ok << "";
-    QTest::newRow("one above a million") << 999991 << 1024 << tooMany << "";
+    QTest::newRow("exactly a million") << 999990 << 1024 << 0 << ok << "";
+    QTest::newRow("one above a million") << 999991 << 1024 << 0 << tooMany << "";
     // Row 3 is reported even with no cameras, so the bandwidth check looks at each row's rate, not
     // its total.
-    QTest::newRow("over bandwidth, zero count too") << 5 << 20481 << over << "2   ,3";
+    QTest::newRow("over bandwidth, zero count too") << 5 << 20481 << 0 << over << "2   ,3";
     // When the camera total is too high, that result wins, but the over-bandwidth ids are still
     // filled in.
-    QTest::newRow("too many wins over bandwidth") << 999991 << 20481 << tooMany << "2   ,3";
+    QTest::newRow("too many wins over bandwidth") << 999991 << 20481 << 0 << tooMany << "2   ,3";
+    // With 10 percent kept free, 18432 of the 20480 kbps may be filled.
+    QTest::newRow("at the limit, 10 % free") << 5 << 18432 << 10 << ok << "";
+    QTest::newRow("above the limit, 10 % free") << 5 << 18433 << 10 << over << "2   ,3";
+    // 67 percent of 20480 is 13721.6, which is rounded down.
+    QTest::newRow("at the limit, 33 % free") << 5 << 13721 << 33 << ok << "";
+    QTest::newRow("above the limit, 33 % free") << 5 << 13722 << 33 << over << "2   ,3";
+    // The largest share that may be kept free.
+    QTest::newRow("at the limit, 50 % free") << 5 << 10240 << 50 << ok << "";
+    QTest::newRow("above the limit, 50 % free") << 5 << 10241 << 50 << over << "2   ,3";
+    // A reserve does not change which result wins.
+    QTest::newRow("too many wins, 10 % free") << 999991 << 18433 << 10 << tooMany << "2   ,3";
 }
 
 void TestValidation::nvrRequest()
 {
     QFETCH(int, firstCount);
     QFETCH(int, secondRate);
+    QFETCH(int, reserve);
     QFETCH(int, result);
     QFETCH(QString, offending);
-    // Row 3 always exceeds the bandwidth when row 2 does, but has no cameras.
-    const int thirdRate = secondRate > 20480 ? 32768 : 64;
+    // Row 3 has no cameras and exceeds the bandwidth exactly in the cases that expect offending
+    // rows: 32768 is above 20480 and so above whatever a reserve leaves of it.
+    const int thirdRate = offending.isEmpty() ? 64 : 32768;
     const std::vector<CalIPCInfo> rows = {Ipc(1, 1024, firstCount), Ipc(2, secondRate, 10),
                                           Ipc(3, thirdRate, 0)};
     std::vector<int> ids;
-    // 20480 is the bandwidth limit each row's rate is checked against; ids receives the type
-    // numbers of rows above it.
-    QCOMPARE(int(CheckNVRRequest(rows, 20480, &ids)), result);
+    // Each row's rate is checked against 20480 less the percentage kept free; ids receives the
+    // type numbers of rows above that.
+    QCOMPARE(int(CheckNVRRequest(rows, 20480, &ids, reserve)), result);
     // The expected text is compared to JoinIPCTypeNumbers' output as is, padding included.
     QCOMPARE(JoinIPCTypeNumbers(ids), offending);
+}
+
+// For every built-in model and every share that may be kept free, a rate equal to the bandwidth
+// left is accepted and one kbps more is refused.
+void TestValidation::nvrRequestReserveOnBuiltInModels()
+{
+    QVERIFY(!NVRTypeList.empty());
+    for (const CalNVRInfo& model : NVRTypeList) {
+        for (int reserve = CalMinBandwidthReserve; reserve <= CalMaxBandwidthReserve; ++reserve) {
+            const QString where =
+                QStringLiteral("%1 with %2 percent free").arg(model.name).arg(reserve);
+            // Worked out here, in 64 bits, so that the engine's own arithmetic is checked too.
+            const int usable = int(qint64(model.bandwidth) * (100 - reserve) / 100);
+
+            const std::vector<CalIPCInfo> fitting = {Ipc(1, usable, 1)};
+            std::vector<int> ids;
+            QVERIFY2(CheckNVRRequest(fitting, model.bandwidth, &ids, reserve) == CalNVRCheck::Ok,
+                     qPrintable(where));
+            QVERIFY2(ids.empty(), qPrintable(where));
+
+            const std::vector<CalIPCInfo> above = {Ipc(1, usable + 1, 1)};
+            std::vector<int> aboveIds;
+            QVERIFY2(CheckNVRRequest(above, model.bandwidth, &aboveIds, reserve) ==
+                         CalNVRCheck::BitRateOverBandwidth,
+                     qPrintable(where));
+            QVERIFY2(aboveIds == std::vector<int>(1, 1), qPrintable(where));
+        }
+    }
+}
+
+// A share out of range leaves no bandwidth, so every row with a bit rate is offending; row 3 has
+// cameras but a zero bit rate, which is not above zero.
+void TestValidation::nvrRequestReserveOutOfRange()
+{
+    const std::vector<CalIPCInfo> rows = {Ipc(1, 32, 1), Ipc(2, 1024, 0), Ipc(3, 0, 5)};
+    for (const int reserve : {CalMinBandwidthReserve - 1, CalMaxBandwidthReserve + 1}) {
+        std::vector<int> ids;
+        QCOMPARE(int(CheckNVRRequest(rows, 20480, &ids, reserve)),
+                 int(CalNVRCheck::BitRateOverBandwidth));
+        QCOMPARE(JoinIPCTypeNumbers(ids), QStringLiteral("1   ,2"));
+    }
+}
+
+void TestValidation::bandwidthReserveMessage_data()
+{
+    QTest::addColumn<int>("reserve");
+    QTest::addColumn<QString>("message");
+
+    const QString range = QStringLiteral("The bandwidth kept free must be 0 to 50 percent");
+    QTest::newRow("nothing kept free") << 0 << "";
+    QTest::newRow("largest share") << 50 << "";
+    QTest::newRow("negative") << -1 << range;
+    QTest::newRow("above the largest share") << 51 << range;
+}
+
+void TestValidation::bandwidthReserveMessage()
+{
+    QFETCH(int, reserve);
+    QFETCH(QString, message);
+    QCOMPARE(BandwidthReserveMessage(reserve), message);
+    // A share is refused exactly when there is a message to say why.
+    QCOMPARE(IsValidBandwidthReserve(reserve), message.isEmpty());
 }
 
 void TestValidation::storageMessage_data()
